When a parameter read comes back incomplete, the user sees only "Read Error !" with Retry and Cancel. Nothing says which port, page or index was involved, how far the read got, or whether a retry failed at the same place as before. That makes it hard to tell a noisy cable from a radio that does not answer one parameter.

Please give the question a detail text with the port, the page and index range, and where the recent attempts stopped. Keep the message text, the buttons and the meaning of the answers as they are.

ReadParams runs one pass per connection and asks "Read Error !" when a pass is incomplete. The Message it builds has five arguments: the text, an empty title, Buttons::RetryCancel, Icon::Exclamation and std::nullopt for the default button. Message has a sixth, optional argument called detail, which a prompter shows on request under the text. ReadParams leaves it empty, so the user has to choose between Retry and Cancel without any facts.

The facts exist at that moment and are thrown away. The vector values holds every parameter that was answered in this pass, and page, start and count say what was requested. After Retry the vector is created anew, so even the program no longer knows where the previous pass stopped. That comparison matters most to someone with a cable in hand. A read that fails at the same index each time suggests that the radio does not answer that parameter, while a read that fails at changing indexes suggests a poor connection.

The detail field is the right place for this. The text "Read Error !" is what the user knows, and tests or a command-line policy probably match on it, so it should not change. A longer main text would also burden users who only want to press Retry. The serial trace is no substitute, because the person answering the question needs the information while the question is open.

I do not need extra bookkeeping inside the read loop. The loop condition is complete && i < count, and a value is pushed only when ReadParam returned one, so the loop stops at the first unanswered parameter. At that point values.size() equals the offset of that parameter from start. If values.size() equals count, every parameter came back and only loop.Finish() can have failed. The size alone therefore distinguishes the two failures, and I state this dependency in the comments at both places so that a later change to the loop does not break it silently.

The wording has to respect what each failure really means. An empty result from ReadParam does not prove silence, because a bad answer probably ends the same way, so the text says "no valid answer at index" and not "no answer". Finish is documented as returning false when a byte came after the last answer, so that case reads "unexpected data after the last of 5 answers" for a count of five. Naming an index there would be wrong, since no single parameter is missing.

Take a read of page 2, start 0x20, count 5, where the third parameter is not answered. Today the question appears with an empty detail. With the new detail, its first line is the port name, its second line is "Page 2, index 0x20 to 0x24", and its third line is "Attempt 1: no valid answer at index 0x22, 2 of 5 read". If the user answers Retry and the second pass stops after four values, the same question gains the line "Attempt 2: no valid answer at index 0x24, 4 of 5 read".

Indexes wrap within eight bits, and the loop already casts start + i accordingly. The detail has to do the same, or it would name an address that was never requested. For start 0xFE and count 3, the range reads "0xFE to 0x00", and a pass that stops after two values names index 0x00. A count of 1 gets no range, only the single index. This is the common case for the battery level, the VOX level and the squelch noise, whose reads go through ReadOne.

The history needs a limit. Nothing stops a user from pressing Retry many times, and a detail that grows by one line per attempt would become unreadable. I keep one count per failed pass and print the latest five, with their real numbers, so after seven failures the lines run from attempt 3 to attempt 7. The stored counts themselves may grow, but each one is a std::size_t that costs a human answer, so trimming the vector is not worth the extra code.

The port comes from frames_.PortName(), which names the port the radio was found on last. The question is asked after ClosePort, and by its description that name does not depend on the port being open. Each pass connects again, so in principle the radio may answer on another port after a Retry. The heading then names the port of the latest pass, which is the one the user has to check, and I do not repeat a port on every attempt line.

The lines of the detail are joined with kLineBreak, the separator that prompter.h defines for message lines. Hexadecimal output needs a small helper, because std::to_string prints decimal only. I write two digits by hand instead of using a stream or a formatting library, since the value is always one byte. The helpers belong in the anonymous namespace: they need no access to ParamLink, and the class declaration stays as it is.

Behaviour around the question stays the same. Retry still repeats the whole block from a new connection, any other answer still returns nothing, and a complete pass still returns its values without asking. When ConnectRadio fails, the function returns before any question, so no detail is built and that pass is not recorded. The frames sent to the radio are also unaffected, because the new work happens after the port is closed.

A test should script a radio that leaves one parameter unanswered and check the detail for the page, the range, the failing index and the count. Further cases worth pinning down are a Retry that fails at a different index, a surplus byte after the last answer, a wrapped range, a single-parameter read, and more than five failures. Each of them should also confirm that the text is still "Read Error !" and that the buttons are still Retry and Cancel.

@@ -2,6 +2,8 @@
  * Wraps the frame link's single-parameter reads and writes into block commands, and each command
  * opens its own radio connection and closes the port when it ends. ReadParams reads a run of bytes
  * inside a block loop. If any byte is missing, it asks the user whether to repeat the whole run.
+ * The detail of that question names the port, the page and the indexes, and says where the latest
+ * attempts stopped.
  * WriteParams writes every byte and carries on past unanswered ones. The named fixed reads and
  * writes all go through these two, and single bits use a read-modify-write. A write that starts at
  * the control code index of the control page also updates the tracked test state. That state is
@@ -9,6 +11,9 @@
  * SetTestMarker call.
  */
 #include "core/link/param_link.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/link/frame_protocol.h"
 #include "core/model/info_page.h"
@@ -45,6 +50,45 @@
 constexpr std::size_t kFirmwareMinor = 1;
 constexpr std::size_t kMaskYear = 2;
 
+// The detail of the retry question lists at most this many failed attempts, the latest ones.
+constexpr std::size_t kAttemptsInDetail = 5;
+
+// A byte as the detail shows it: "0x0A".
+std::string HexText(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Where one pass of a block read stopped. answered counts the parameters that came back; when all
+// of them did, the pass failed only at the end of its block loop.
+std::string FailedPassText(std::uint8_t start, std::uint8_t count, std::size_t answered) {
+    if (answered == count) {
+        return "unexpected data after the last of " + std::to_string(count) + " answers";
+    }
+    // The index wraps within the page, as it does in the read itself.
+    return "no valid answer at index " + HexText(static_cast<std::uint8_t>(start + answered)) +
+           ", " + std::to_string(answered) + " of " + std::to_string(count) + " read";
+}
+
+// The detail of the retry question: the port, the parameters asked for, and one line for each of
+// the latest failed passes. failedPasses holds the answered count of every pass so far.
+std::string ReadErrorDetail(const std::string& port, std::uint8_t page, std::uint8_t start,
+                            std::uint8_t count, const std::vector<std::size_t>& failedPasses) {
+    std::string detail =
+        port + kLineBreak + "Page " + std::to_string(page) + ", index " + HexText(start);
+    if (count > 1) {
+        detail += " to " + HexText(static_cast<std::uint8_t>(start + count - 1));
+    }
+    // Attempts keep their own numbers when the earliest ones are left out.
+    const std::size_t shown = std::min(failedPasses.size(), kAttemptsInDetail);
+    for (std::size_t i = failedPasses.size() - shown; i < failedPasses.size(); ++i) {
+        detail += kLineBreak;
+        detail += "Attempt " + std::to_string(i + 1) + ": " +
+                  FailedPassText(start, count, failedPasses[i]);
+    }
+    return detail;
+}
+
 }  // namespace
 
 // Only a reference is kept, so the FrameLink must outlive this ParamLink.
@@ -55,6 +99,9 @@
 std::optional<std::vector<std::uint8_t>> ParamLink::ReadParams(std::uint8_t page,
                                                                std::uint8_t start,
                                                                std::uint8_t count) {
+    // How many parameters each failed pass read. It outlives the passes, so the question can show
+    // whether a retry stopped at the same index again.
+    std::vector<std::size_t> failedPasses;
     // The loop only repeats on Retry, and each pass starts from a fresh connection.
     for (;;) {
         // When no radio connects, this returns nothing without asking, so callers cannot tell this
@@ -67,7 +114,8 @@
         {
             // The loop object lives in this inner block, so it is destroyed before ClosePort runs.
             FrameLink::BlockLoop loop(frames_);
-            // Reading stops at the first unanswered byte. The index is cast to 8 bits, so start
+            // Reading stops at the first unanswered byte, so values.size() is that byte's offset
+            // from start; FailedPassText relies on it. The index is cast to 8 bits, so start
             // 0xFE with count 3 reads 0xFE, 0xFF, 0x00.
             for (std::size_t i = 0; complete && i < count; ++i) {
                 const auto value = frames_.ReadParam(page, static_cast<std::uint8_t>(start + i));
@@ -77,7 +125,8 @@
                 }
             }
             // A failed Finish makes the block incomplete even when every byte came back, and that
-            // leads to the retry question.
+            // leads to the retry question. values.size() equals count only in this failure, which
+            // is how the detail tells it from an unanswered byte.
             complete = complete && loop.Finish();
         }
         // Retry starts the whole block again from a new connection.
@@ -85,9 +134,16 @@
         if (complete) {
             return values;
         }
-        // Any answer other than Retry returns nothing, and the partial values are dropped.
+        // Any answer other than Retry returns nothing. The partial values are dropped either way;
+        // only their number is kept, for the detail.
+        failedPasses.push_back(values.size());
         const Answer answer = frames_.Ask(
-            Message{"Read Error !", {}, Buttons::RetryCancel, Icon::Exclamation, std::nullopt});
+            Message{"Read Error !",
+                    {},
+                    Buttons::RetryCancel,
+                    Icon::Exclamation,
+                    std::nullopt,
+                    ReadErrorDetail(frames_.PortName(), page, start, count, failedPasses)});
         if (answer != Answer::Retry) {
             return std::nullopt;
         }
@@ -292,7 +348,8 @@
         FormatRadioDate(v[kMaskYear], v[kMaskYear + 1], v[kMaskYear + 2])};
 }
 
-// Each of these single-byte reads carries the same retry question as ReadParams.
+// Each of these single-byte reads carries the same retry question as ReadParams, with its one
+// index in the detail.
 std::optional<std::uint8_t> ParamLink::ReadBatteryLevel() {
     return ReadOne(kControlPage, kBatteryLevelIndex);
 }
